The help book tests always read the books from the directory that is compiled in as VLKMON_HELP_BUILD_DIR, so an installed or packaged copy cannot be checked without rebuilding. Let the environment variable VLKMON_TEST_HELP_DIR name another directory with the same layout. A relative path counts from the current directory, and an unset or empty variable keeps today's books. If a language has no readable book there, there must be no fallback to the built one. Each per-language test and the comparison of both languages must then fail and say which file could not be read.

ZipPath is where the location of a book is composed. It formats VLKMON_HELP_BUILD_DIR, the language and the fixed name vlkmon.zip into one path, and the directory part is a macro. The choice of book is therefore made when the test program is compiled, and nobody can change it when the program runs.

That suits a developer who has just built the help. It does not suit someone who has an installed tree or an unpacked package and wants to know whether the books in it are sound. The checks for that already exist, because nothing about them depends on where the zip comes from. Only the path stands in the way.

An environment variable is the natural form for this option. A command line flag would need a main function of our own, or some access to the arguments, and nothing in this code parses arguments. A second macro would still mean a rebuild. wxWidgets already supplies the file handling here, and its wxGetEnv needs only the header wx/utils.h, so no new dependency comes in.

I put the decision into a small function, HelpDir, and let ZipPath call it. Each caller of ZipPath then follows the option without being touched, and the failure messages that print ZipPath name the file that was really tried. Reading the variable on each call, instead of storing it once in a static, also lets a test set the variable and see the effect at once.

Take the language "de" with VLKMON_TEST_HELP_DIR set to /opt/books on a Unix system. Today ZipPath ignores the variable and returns the build directory followed by /de/vlkmon.zip. With the option it returns /opt/books/de/vlkmon.zip. With the variable unset, both versions return the build directory followed by /de/vlkmon.zip, so an ordinary run reads the same books as before.

An empty value needs a decision. Shell scripts and CI configurations often export a variable with nothing in it, and taking that literally would turn the path into /de/vlkmon.zip at the root of the file system. Nobody means that, so I treat an empty value like an unset one.

Relative values need care as well. The plain file stream would accept a relative path, but the same path probably also goes to the wxWidgets help classes, which open it through their own file system layer. I do not want the result to depend on how that layer treats a relative location. HelpDir therefore makes the directory absolute with wxFileName. If the current directory is /home/build and the value is books, ZipPath("en") gives /home/build/books/en/vlkmon.zip.

Going through wxFileName::DirName also settles the trailing slash that shell completion likes to leave behind. GetPath returns the directory without a final separator, so /opt/books and /opt/books/ lead to the same zip path. The compiled-in directory does not take this route. It is returned as it stands, so the default path keeps its exact spelling.

The option makes an existing weakness more important. The HelpBook fixture fills members_ in SetUp and checks nothing there; the "cannot read" assertion stands only in HasProjectContentsAndIndex. A test whose body merely loops over members_ has nothing to look at when the map is empty, so it probably passes. With a fixed build directory that is a minor flaw, since a missing book is rare. With a directory typed by hand it would give a mixture of passes and failures for a path that is simply wrong.

So I move that assertion into SetUp. A fatal failure in SetUp makes GoogleTest skip the body, so each parameterised test reports the unreadable file and none of them runs on an empty map. Nothing is lost for HasProjectContentsAndIndex, because its SetUp runs the same check with the same message just before the body. On a good build the move cannot cause a new failure, because that test already demands a non-empty map for each language it is run with.

The comparison of the two languages does not use the fixture. It already asserts that both maps are non-empty, but the failure does not say which file was tried. Once the directory can vary, that is the first thing a reader wants to know, so both assertions get the same "cannot read" text with the path. Their conditions stay exactly as they are.

I considered falling back to the built book when the named directory lacks a language. That would be convenient for a package with only one language, but it would also report success for a book that was never in the package. The option is only useful if its answer concerns the named directory, so a missing zip has to surface as a failure.

The option needs tests of its own that do not depend on the content of the real books. A fixture can write a one-page English zip into a temporary directory and point the variable there. The first case pins that exactly this page comes back, with and without a trailing slash, and that "de" yields nothing. The second pins that unset and empty both give the build path. The third pins that a relative value becomes absolute and lands below the current directory.

These tests change the environment of the whole process, and the other tests read the same variable. The fixture therefore remembers in SetUp whether the variable was set and to what, and restores that state in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so the temporary directory is cleaned up in that case too. Without the restore, a run that was aimed at a package could silently return to the built books halfway through. The comment at the top of the file should also mention the variable, because that is where someone who wants to check a package will look first.

@@ -1,5 +1,9 @@
 // The help books as built: every topic the program can ask for must be in both
 // languages, and the contents and index must only point at pages that exist.
+//
+// To check other books than those of the build, for example installed ones, set
+// VLKMON_TEST_HELP_DIR to the directory that holds en/vlkmon.zip and
+// de/vlkmon.zip.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -8,6 +12,7 @@
 #include <wx/html/helpdata.h>
 #include <wx/init.h>
 #include <wx/regex.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -40,8 +45,21 @@
 
 using Members = std::map<std::string, std::string>;  // name in the zip -> bytes
 
+const char kHelpDirVariable[] = "VLKMON_TEST_HELP_DIR";
+
+// The directory with one folder per language: the one named in the environment,
+// made absolute, or else the one of the build.
+wxString HelpDir() {
+    wxString dir;
+    if (!wxGetEnv(kHelpDirVariable, &dir) || dir.empty())
+        return VLKMON_HELP_BUILD_DIR;
+    wxFileName path = wxFileName::DirName(dir);
+    path.MakeAbsolute();
+    return path.GetPath();
+}
+
 wxString ZipPath(const char* lang) {
-    return wxString::Format("%s/%s/vlkmon.zip", VLKMON_HELP_BUILD_DIR, lang);
+    return wxString::Format("%s/%s/vlkmon.zip", HelpDir(), lang);
 }
 
 Members ReadZip(const wxString& path) {
@@ -104,12 +122,15 @@
 
 class HelpBook : public ::testing::TestWithParam<const char*> {
   protected:
-    void SetUp() override { members_ = ReadZip(ZipPath(GetParam())); }
+    // Checked here for all tests: a loop over no members would find no fault.
+    void SetUp() override {
+        members_ = ReadZip(ZipPath(GetParam()));
+        ASSERT_FALSE(members_.empty()) << "cannot read " << ZipPath(GetParam());
+    }
     Members members_;
 };
 
 TEST_P(HelpBook, HasProjectContentsAndIndex) {
-    ASSERT_FALSE(members_.empty()) << "cannot read " << ZipPath(GetParam());
     ASSERT_EQ(members_.count("vlkmon.hhp"), 1u);
     const std::string& project = members_["vlkmon.hhp"];
     for (const char* key : {"Contents file", "Index file", "Default topic"}) {
@@ -210,8 +231,8 @@
 TEST(HelpBooks, BothLanguagesHaveTheSamePagesInTheirOwnWords) {
     Members en = ReadZip(ZipPath("en"));
     Members de = ReadZip(ZipPath("de"));
-    ASSERT_FALSE(en.empty());
-    ASSERT_FALSE(de.empty());
+    ASSERT_FALSE(en.empty()) << "cannot read " << ZipPath("en");
+    ASSERT_FALSE(de.empty()) << "cannot read " << ZipPath("de");
     for (const auto& [name, bytes] : en) {
         if (!IsPage(name))
             continue;
@@ -226,4 +247,67 @@
     }
 }
 
+const char kSamplePage[] = "html/sample.html";
+const char kSampleText[] = "<title>Sample</title>";
+
+// A temporary directory with a one-page English book and no German one. The
+// variable gets its previous state back after each test.
+class HelpDirOption : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        wasSet_ = wxGetEnv(kHelpDirVariable, &before_);
+        dir_ = wxFileName::CreateTempFileName("vlkmon");
+        ASSERT_FALSE(dir_.empty());
+        ASSERT_TRUE(wxRemoveFile(dir_));
+        ASSERT_TRUE(wxFileName::Mkdir(dir_ + "/en", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        wxFFileOutputStream file(dir_ + "/en/vlkmon.zip");
+        ASSERT_TRUE(file.IsOk());
+        wxZipOutputStream zip(file);
+        ASSERT_TRUE(zip.PutNextEntry(kSamplePage));
+        zip.Write(kSampleText, sizeof kSampleText - 1);
+        ASSERT_TRUE(zip.Close());
+    }
+    void TearDown() override {
+        if (wasSet_)
+            wxSetEnv(kHelpDirVariable, before_);
+        else
+            wxUnsetEnv(kHelpDirVariable);
+        if (wxFileName::DirExists(dir_))
+            wxFileName::Rmdir(dir_, wxPATH_RMDIR_RECURSIVE);
+    }
+    bool wasSet_ = false;
+    wxString before_;
+    wxString dir_;
+};
+
+TEST_F(HelpDirOption, NamedDirectoryReplacesTheBuildDirectory) {
+    for (const wxString& dir : {dir_, dir_ + "/"}) {
+        SCOPED_TRACE(dir.ToStdString());
+        ASSERT_TRUE(wxSetEnv(kHelpDirVariable, dir));
+        const Members en = ReadZip(ZipPath("en"));
+        ASSERT_EQ(en.size(), 1u);
+        EXPECT_EQ(en.begin()->first, kSamplePage);
+        EXPECT_EQ(en.begin()->second, kSampleText);
+        // No falling back to the German book of the build.
+        EXPECT_TRUE(ReadZip(ZipPath("de")).empty());
+    }
+}
+
+TEST_F(HelpDirOption, UnsetOrEmptyMeansTheBuildDirectory) {
+    const wxString built = wxString(VLKMON_HELP_BUILD_DIR) + "/en/vlkmon.zip";
+    wxUnsetEnv(kHelpDirVariable);
+    EXPECT_TRUE(ZipPath("en") == built) << ZipPath("en");
+    ASSERT_TRUE(wxSetEnv(kHelpDirVariable, ""));
+    EXPECT_TRUE(ZipPath("en") == built) << ZipPath("en");
+}
+
+TEST_F(HelpDirOption, RelativeDirectoryStartsAtTheCurrentOne) {
+    ASSERT_TRUE(wxSetEnv(kHelpDirVariable, "some/books"));
+    const wxFileName path(ZipPath("de"));
+    EXPECT_TRUE(path.IsAbsolute()) << path.GetFullPath();
+    wxFileName expected("some/books/de/vlkmon.zip");
+    expected.MakeAbsolute();
+    EXPECT_TRUE(path.SameAs(expected)) << path.GetFullPath();
+}
+
 }  // namespace
